Chat list entries ignore the text alignment that an item sets through Qt::TextAlignmentRole. The delegate always draws the laid-out text from the left and top of its area, so an entry that asks to be centred or placed at the right looks like any other. Please make the delegate honour the item's own alignment, horizontally for its lines and vertically when the row is taller than the text, with left and right following the view's layout direction as Qt item views usually do. Entries that set no alignment must look as they do now.

Both sizeHint and paint copy the option, let initStyleOption fill it from the index and ask document() for a laid-out document. initStyleOption already writes a set Qt::TextAlignmentRole into opt.displayAlignment, so the information arrives in the delegate. Nothing afterwards reads it for the document: document() sets the font, the HTML and the text width, and paint moves the painter to textRect.topLeft() and draws. The alignment is therefore lost between the option and the document.

The need is modest but real. In a chat list it is natural to put some entries at the right or in the middle, and the role is the standard way to ask for that. An item can set it today and gets no response, which is confusing because the default Qt delegate does respect it.

Horizontal alignment belongs to the document's layout. The document is as wide as the row, so its lines can be aligned inside that width by the alignment of the document's default QTextOption. Shifting the painter instead would move the whole block by one amount, which is wrong for an entry whose sender line, time line and text line have different lengths. I take the document's existing default option, change only its alignment and set it back, so the wrapping settings are kept.

The harder question is what counts as a request. opt.displayAlignment always has a value, because the view supplies one when the item has none, and that is normally left with vertical centring. If I followed it blindly, a row taller than its text would start to centre entries that nobody asked to centre. So I check whether index.data(Qt::TextAlignmentRole) is null. If it is, I reduce the alignment to none, and the entry keeps the left alignment that QTextOption has by default and its place at the top.

There is a second subtlety in the text direction. Qt mirrors a left or right alignment for a right-to-left paragraph unless Qt::AlignAbsolute is set. That suits an entry with no request, and it is what happens now. For a requested alignment it would be surprising, since two messages asking for the same side would land on opposite sides depending on their script. QStyle::visualAlignment resolves left and right against the view's direction and marks the result absolute, which is the rule item views follow. It also adds AlignLeft when no horizontal flag is present, so I call it only when the item names a horizontal part.

The kept documents need care, because document() reuses one when width, HTML and font match. Two entries can have the same HTML and different alignments, and an item can change its alignment after it has been painted. In both cases the present test would return a document aligned for the other request, so the alignment has to join the comparison. I do not need a new field in Laid for this: the kept document itself knows its alignment through defaultTextOption().alignment(), so the comparison can read it there.

I considered leaving the key alone and setting the alignment on the document each time it is found. That would lay it out again whenever two such entries take turns, which defeats the purpose of keeping documents. With the alignment in the key, each variant has its own document and both stay laid out. The vertical part stays out of the key, because it does not affect the layout and would only split documents needlessly.

It follows that sizeHint has to prepare the alignment exactly as paint does. The height does not depend on the side the lines are aligned to, so sizeHint could give a right answer without it. But it would then ask for a different document than paint for an aligned entry, and each such entry would be laid out twice. Both callers therefore pass their option through the same helper before calling document().

Vertical alignment is handled in paint, where the real height is known. The spare space is textRect.height() minus the document's height. Bottom alignment moves the text down by all of it, vertical centring by half, and anything else by nothing. I keep the offset in whole pixels so that the text stays sharp. sizeHint truncates the height to an int, so a row can be a fraction shorter than its document; a spare that is zero or negative then gives no offset, and the first line is not pushed out of the clip.

The style also receives opt, after its text is cleared. A style may use displayAlignment to place the text rectangle, and then the alignment would be applied twice, once by the style and once by the document. I therefore give the style the view's own value again, option.displayAlignment, once document() has run. For an item without the role this is the value that opt has today, so its rectangle cannot change.

Take a row 300 pixels wide with a line 80 pixels long that asks for Qt::AlignRight. Today the line starts at the left edge, apart from the document's margin. With the new layout it ends at the right edge, so it starts about 220 pixels in. For the vertical part, take a text rectangle 100 pixels high and a document of 60. Today the text starts at 0 in every case; with Qt::AlignBottom it starts at 40, and with Qt::AlignVCenter at 20. With no role it still starts at 0.

One limit stays as it is. The document is laid out at option.rect.width(), while the clip comes from the style's text rectangle. If an item had an icon, that rectangle would be narrower and the end of a full-width line would already be cut today; a right-aligned line would be cut too. Chat entries are probably plain text items, for which the two widths should agree, so I leave the width alone.

A test should render one entry into an image without the role and with right alignment, and compare where the coloured pixels begin. It should paint two items with identical HTML and different alignments, in both orders, since that is the case a missing key comparison would break. A taller row with bottom alignment covers the offset, and a right-to-left view with Qt::AlignLeft should place the text at the right. Finally, sizeHint should return the same height with and without the role, and an entry without it should render as before.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints list items through laid-out text documents. sizeHint and paint each complete
  * a copy of the option with initStyleOption and ask document() for the layout that fits its text,
- * width and font, so both can share one. document() keeps the results in m_kept, which is mutable
+ * width, font and alignment, so both can share one. Before that they reduce the option's
+ * displayAlignment to what the item itself asks for: the horizontal part goes into the layout, the
+ * vertical part is applied by paint. document() keeps the results in m_kept, which is mutable
  * because both callers are const; a reference it returns holds only until later calls push that
  * entry out. Images in the HTML are loaded by ChatEntryDocument from a set shared by all
  * documents.
@@ -15,7 +17,9 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 constexpr int kKeptImages = 256;
@@ -56,6 +60,55 @@
         return it->isNull() ? QVariant() : QVariant(*it);
     }
 };
+
+// The alignment the item asks for with Qt::TextAlignmentRole; none if it sets
+// no such role. The option must have gone through initStyleOption, which has
+// put the role's value into displayAlignment; without the role that member
+// holds the view's default, which is no request of the item.
+Qt::Alignment requestedAlignment(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (index.data(Qt::TextAlignmentRole).isNull()) {
+        return {};
+    }
+    const Qt::Alignment requested = option.displayAlignment;
+    const Qt::Alignment vertical = requested & Qt::AlignVertical_Mask;
+    // visualAlignment would turn a missing horizontal part into AlignLeft.
+    if (!(requested & Qt::AlignHorizontal_Mask)) {
+        return vertical;
+    }
+    // Left and right follow the view's direction. The result is absolute, so
+    // the direction of a paragraph's text does not swap them once more.
+    const Qt::Alignment visual = QStyle::visualAlignment(option.direction, requested);
+    return vertical | (visual & Qt::AlignHorizontal_Mask);
+}
+
+// The alignment of the document's lines. Without a request it is the default
+// of QTextOption, which puts right-to-left paragraphs at the right.
+Qt::Alignment lineAlignment(const QStyleOptionViewItem &option)
+{
+    const Qt::Alignment horizontal = option.displayAlignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal) {
+        return Qt::AlignLeft;
+    }
+    return horizontal;
+}
+
+// How far down the text starts in an area that is higher than the text, in
+// whole pixels; 0 when there is no room to spare.
+int topOffset(Qt::Alignment alignment, qreal areaHeight, qreal textHeight)
+{
+    const int spare = static_cast<int>(areaHeight - textHeight);
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
 } // namespace
 
 CMsgItemDelegate::~CMsgItemDelegate() = default;
@@ -63,10 +116,12 @@
 QTextDocument &CMsgItemDelegate::document(const QStyleOptionViewItem &option) const
 {
     const int width = option.rect.width();
+    const Qt::Alignment alignment = lineAlignment(option);
     for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        // All three must match, because each of them changes the line breaks or the look of the
-        // entry.
-        if (it->width == width && it->html == option.text && it->font == option.font) {
+        // All four must match, because each of them changes the line breaks or the look of the
+        // entry. The alignment is read from the document, which holds it anyway.
+        if (it->width == width && it->html == option.text && it->font == option.font
+            && it->document->defaultTextOption().alignment() == alignment) {
             if (it != m_kept.begin()) {
                 // Moved out before the erase, which destroys the element. Only the pointer moves;
                 // the document keeps its address.
@@ -79,6 +134,10 @@
     }
     auto document = std::make_unique<ChatEntryDocument>();
     document->setDefaultFont(option.font);
+    // Only the alignment changes; the document's wrapping stays as it is.
+    QTextOption textOption = document->defaultTextOption();
+    textOption.setAlignment(alignment);
+    document->setDefaultTextOption(textOption);
     document->setHtml(option.text);
     document->setTextWidth(width);
     // Makes room before the insertion, so the count never exceeds kKeptDocuments: with 48 kept,
@@ -94,6 +153,8 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // The height does not depend on it, but paint asks for the document with this alignment.
+    opt.displayAlignment = requestedAlignment(opt, index);
     QTextDocument &laid = document(opt);
     // The height is that of the text wrapped at the option's width, so the hint fits only if the
     // row is painted at that same width.
@@ -105,7 +166,12 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    const Qt::Alignment alignment = requestedAlignment(opt, index);
+    opt.displayAlignment = alignment;
     QTextDocument &laid = document(opt);
+    // The style gets the view's own alignment: it may place the text's rectangle by it, and the
+    // item's alignment would then be applied twice.
+    opt.displayAlignment = option.displayAlignment;
 
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     // The style draws the background and the selection; with the text left in, it would print the
@@ -119,6 +185,8 @@
     // clip is given in the moved coordinates.
     painter->translate(textRect.topLeft());
     painter->setClipRect(textRect.translated(-textRect.topLeft()));
+    // After the clip, which stays on the whole text area.
+    painter->translate(0, topOffset(alignment, textRect.height(), laid.size().height()));
     QAbstractTextDocumentLayout::PaintContext context;
     // The item's foreground (white) is the entry's default colour.
     context.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Text));
